When some of the event loop, audio unit event and help page tests fail, the output says too little to find the cause. A wait that times out reports only that a condition was false, with no time limit. The timer and event delivery tests do not say how far the count got. A listener that could not be created or registered goes unnoticed until a later check fails. The two help tests that expect a page to open do not name the URLs involved. Failures in these places should state what was observed, while the tests stay as strict as they are.

`turnUntil` returns the plain `bool` of `QTest::qWaitFor`, so a wait that runs out gives googletest nothing except the text of the expression and the fact that it was false. The ten-second limit appears only in the helper's own body and comment. Someone who reads a log from a build machine has to open the source to learn that the failure was a time-out, and still does not know what state the test was in.

The repeating-timer test shows why the state matters. Its first wait needs `fired == 3`. If the timer never fires, `fired` is 0 when the limit is reached. If `invalidate` fails to stop it, `fired` can pass 3 between two checks of the condition and end at, for example, 250. Today both cases print the same false condition, although the first points at scheduling and the second at invalidation. With the count in the message, they read "the timer fired 0 times" and "the timer fired 250 times". The second wait in that test gets the value of `fired` too, because a total still below 100 means that the deferred work has not run.

For the wait itself, I make `turnUntil` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as readily as a `bool`, and they print its message on failure, so a wait inside one of these macros gains the time-out text without any change at its call. The alternative is to let `turnUntil` take a second callable that describes the state. I decide against it, because streaming into the assertion already does the same job where a count is worth showing, and googletest evaluates the streamed values after the wait and only when it has failed. The limit becomes a named constant, so the message and the call to `qWaitFor` cannot disagree.

`Listener` has a different weakness. Its constructor drops the status of both `AUEventListenerCreate` and `AUEventListenerAddEventType`. If creation is refused, `listener_` stays null, registration is refused as well, and the test waits the full limit for an event that cannot arrive. The status, for example `kAudio_ParamError` with its value -50, is exactly the missing information. I keep each status in a local variable and compare it with `noErr`. These have to be `EXPECT_EQ`, since a fatal googletest assertion returns from the function and is not allowed in a constructor.

I leave the call to `AUListenerDispose` in the destructor alone. If creation has failed, checking that status as well would add a second failure with the same cause, and the test has already made its observations by then.

A delivery failure can also happen with a correctly registered listener, so `Listener` gets a short description of its state: the number of events received and whether the current run loop has a wake-up. Zero events with the wake-up missing means that nobody asks for a pump. Zero events with the wake-up set means that the request, the pump or the delivery went wrong. Two events mean that the change arrived twice. `hasWakeUp` belongs on the loop's own thread, and the description is built on the main thread, where the listener was made.

In the help tests, a wrong number of opened URLs prints only the number, and `isLocalFile` and `endsWith` print only false. I add a small fixture method that lists the opened URLs, and I stream it into the checks on the count and on the local file. For the German page, `testing::EndsWith` on the `std::string` path is the same case-sensitive suffix check, but it also prints the actual path. If the manager picked the fallback page, the present line says only that the condition is false, whereas the matcher shows a path that ends in "/help/index.html".

None of this needs a test of its own, because the additions are themselves test diagnostics. What must hold is that no check gets weaker: the conditions, the time limit and the expected values stay as they are, and the two status checks make the listener tests slightly stricter. Both statuses should be `noErr` in a healthy run, since the delivery test can receive its event only through a listener that was created and registered.

@@ -28,10 +28,16 @@
 
 using testing::ElementsAre;
 
-/// Runs Qt's event loop for at most ten seconds. Returns whether the condition then holds.
+/// Runs Qt's event loop for at most ten seconds. Succeeds if the condition then holds; a failure
+/// says that the time ran out. Stream what the test has seen so far into the assertion.
 template <class Condition>
-bool turnUntil(Condition condition) {
-  return QTest::qWaitFor(condition, 10000);
+testing::AssertionResult turnUntil(Condition condition) {
+  constexpr int kLimitInMs = 10000;
+  if (QTest::qWaitFor(condition, kLimitInMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the condition did not hold within " << kLimitInMs << " ms of Qt's event loop";
 }
 
 TEST(QtRunLoop, FiresATimerAgainAndAgainUntilItIsInvalidated) {
@@ -46,11 +52,11 @@
     }
   });
   timer->addToMode(ui::RunLoopMode::ModalPanel);
-  ASSERT_TRUE(turnUntil([&] { return fired == 3; }));
+  ASSERT_TRUE(turnUntil([&] { return fired == 3; })) << "the timer fired " << fired << " times";
   // The deferred work adds 100, so a total of exactly 103 proves the invalidated timer did not
   // fire a fourth time.
   const auto later = loop.performLater([&] { fired += 100; });
-  ASSERT_TRUE(turnUntil([&] { return fired >= 100; }));
+  ASSERT_TRUE(turnUntil([&] { return fired >= 100; })) << "fired is still " << fired;
   EXPECT_EQ(fired, 103);
 }
 
@@ -108,22 +114,31 @@
   // this as user data so the callback can count into received_. Copying is deleted because the
   // callback holds this pointer.
   explicit Listener(audio_unit::Unit& unit) {
-    AUEventListenerCreate(
+    // A refused listener never hears anything, so the status is reported here, not only as a
+    // missing event later.
+    const OSStatus created = AUEventListenerCreate(
         [](void* self, void*, const AudioUnitEvent*, UInt64, AudioUnitParameterValue) {
           ++static_cast<Listener*>(self)->received_;
         },
         this, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0.05F, 0.05F, &listener_);
+    EXPECT_EQ(created, noErr) << "the listener was not created";
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_PropertyChange;
     // Only changes of the unit's global monitor-source property are listened for.
     event.mArgument.mProperty = {&unit, velk::kConverterProperty_MonitorSource,
                                  kAudioUnitScope_Global, 0};
-    AUEventListenerAddEventType(listener_, this, &event);
+    const OSStatus added = AUEventListenerAddEventType(listener_, this, &event);
+    EXPECT_EQ(added, noErr) << "the listener was not registered for the property";
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   ~Listener() { AUListenerDispose(listener_); }
   int received() const { return received_; }
+  /// What arrived and whether the current run loop has a wake-up, for failure messages.
+  std::string state() const {
+    return "events received: " + std::to_string(received_) + ", wake-up of the run loop: " +
+           (CFRunLoopGetCurrent()->hasWakeUp() ? "set" : "missing");
+  }
 
  private:
   AUEventListenerRef listener_ = nullptr;
@@ -143,7 +158,7 @@
   // on the main thread, and then exactly once.
   std::thread([&] { unit.announceChangeOf(velk::kConverterProperty_MonitorSource); }).join();
   EXPECT_EQ(listener.received(), 0);
-  EXPECT_TRUE(turnUntil([&] { return listener.received() == 1; }));
+  EXPECT_TRUE(turnUntil([&] { return listener.received() == 1; })) << listener.state();
 }
 
 TEST(AudioUnitPump, LeavesARunLoopAloneThatIsAlreadyPumped) {
@@ -182,6 +197,15 @@
             }};
   }
 
+  /// The URLs opened so far, for failure messages.
+  std::string openedUrls() const {
+    std::string urls = "opened URLs:";
+    for (const QUrl& url : opened_) {
+      urls += " " + url.toString().toStdString();
+    }
+    return urls;
+  }
+
   std::vector<QUrl> opened_;
   bool opens_ = true;
 };
@@ -190,8 +214,8 @@
   const ui::Bundle bundle(VELK_BUNDLE_RESOURCES, {"en"});
   // The English bundle must open the local help/index.html with the anchor as the URL fragment.
   manager(bundle).openHelpAnchor("audition", "book");
-  ASSERT_EQ(opened_.size(), 1U);
-  EXPECT_TRUE(opened_[0].isLocalFile());
+  ASSERT_EQ(opened_.size(), 1U) << openedUrls();
+  EXPECT_TRUE(opened_[0].isLocalFile()) << openedUrls();
   EXPECT_EQ(opened_[0].toLocalFile().toStdString(),
             std::string(VELK_BUNDLE_RESOURCES) + "/help/index.html");
   EXPECT_EQ(opened_[0].fragment(), "audition");
@@ -200,9 +224,9 @@
 TEST_F(Help, PrefersThePageInTheUsersLanguage) {
   const ui::Bundle bundle(VELK_BUNDLE_RESOURCES, {"de"});
   manager(bundle).openHelpAnchor("listening-test", "book");
-  ASSERT_EQ(opened_.size(), 1U);
+  ASSERT_EQ(opened_.size(), 1U) << openedUrls();
   // With German preferred, the page with the language suffix is chosen.
-  EXPECT_TRUE(opened_[0].toLocalFile().endsWith("/help/index.de.html"));
+  EXPECT_THAT(opened_[0].toLocalFile().toStdString(), testing::EndsWith("/help/index.de.html"));
 }
 
 TEST_F(Help, LogsAPageThatCannotBeShown) {
